The print rectangle code repeats itself. The conversion of the millimetre settings to device pixels is spelled out separately for the header position, the margins and the custom size. The top margin is worked out once for the header and again for the picture. The height of a picture at full printable width is computed in the test and then again for the result. A later change to one copy could easily miss another, and header and picture would no longer line up. Please have each of these rules stated once, with the resulting positions and sizes unchanged.

`pictureRect` does two jobs at once: it converts millimetre settings to device pixels, and it decides how large the picture becomes. The conversion is always a setting multiplied by `pixelsPerMm` of the matching resolution, but it is written in two styles. `headerTop` calls `pixelsPerMm(page.dpiY)` directly, while `pictureRect` stores `pxPerMmX` and `pxPerMmY` and multiplies the margins, `printWidth` and `printHeight` by them.

The top margin is the copy that matters most. `PicturePrinter.cpp` takes the start of the header lines from `headerTop` and the place of the picture from `pictureRect`, passing the height of the header lines as `header`. The picture sits directly below the header only because `s.marginTop * pxPerMmY` happens to equal what `headerTop` returns. If `pictureRect` asks `headerTop` for that value and adds `header`, this relation is stated in the code and does not depend on two formulas being kept alike.

The second repetition is in the fitting step. `roundHalfEven(availW / pictureRatio)` stands in the condition that compares it with `availH2`, and again in the assignment to `r.height`. Both must be the same number, because the condition exists to guarantee that this very height fits below the header. I give it a name, `heightAtFullWidth`, and use that in both positions. The value is then also computed when `pictureRatio > areaRatio` is false. That is harmless: both picture dimensions are positive by then, so the ratio is positive, and `roundHalfEven` limits results that exceed the range of `int`.

The third repetition is the pair of assignments to `r.width` and `r.height`, which occurs four times, twice followed directly by its own `return r`. A small file-local function, `withSize`, takes the rectangle by value and returns it with the size filled in. Each sizing rule then becomes a single return statement. The conversion gets a similar function, `mmToPixels`. Both go into an unnamed namespace, since no other file needs them and the header should stay as it is.

I considered simplifying the fitting condition further by dropping the ratio comparison and testing only whether the full-width height fits. That is not equivalent. Without a header, a picture slightly narrower than the area can have a full-width height that rounds down to exactly `availH2`. It would then take the full width, whereas today its width comes from `roundHalfEven(availH2 * pictureRatio)` and may be smaller. I therefore keep both halves of the condition, and the comment above it that explains the header case remains correct. I also keep the floating-point expressions in their present form, because reordering them could shift a result that lies on a rounding boundary.

For a concrete check, take a page of 4800 by 6600 pixels at 600 dpi, where one millimetre counts as 24 pixels, with 10 mm margins on all sides, fit to page, a 3000 by 1500 picture and a header of 72. The present lines give a left of 240, a top of 240 + 72 = 312, an `availW` of 4320 and an `availH2` of 6048. The picture's ratio of 2 exceeds the area's, and the height at full width is 2160, so the size is 4320 by 2160. The new lines produce the same four numbers.

The other branch shows up with the same page, zero margins, a 4800 by 6590 picture and a header of 66. The picture is slightly wider than the area in proportion, but its full-width height of 6590 exceeds the 6534 pixels below the header. Both versions therefore use a height of 6534 and a width of 4759.

The early returns keep their order: an empty picture is still handled before custom size, and custom size before the check for missing room. The existing tests call `pictureRect` in its three modes and `headerTop` on its own, and their expectations should hold unchanged. If a test is added, the useful one asserts that the top of the rectangle equals `headerTop` plus `header`, ideally with different horizontal and vertical resolutions, so that a mix-up of `dpiX` and `dpiY` is caught.

@@ -32,30 +32,43 @@
     return pageWidth / 2 - textWidth / 2;
 }
 
+namespace {
+
+// A length of the settings (millimetres) in device pixels.
+int mmToPixels(int millimetres, int dotsPerInch)
+{
+    return millimetres * pixelsPerMm(dotsPerInch);
+}
+
+// `r` with the given size; its corner stays.
+PrintRect withSize(PrintRect r, int width, int height)
+{
+    r.width = width;
+    r.height = height;
+    return r;
+}
+
+} // namespace
+
 int headerTop(const PrintLayoutSettings& settings, const PageGeometry& page)
 {
-    return settings.marginTop * pixelsPerMm(page.dpiY);
+    return mmToPixels(settings.marginTop, page.dpiY);
 }
 
 PrintRect pictureRect(const PrintLayoutSettings& s, const PageGeometry& page, int pictureWidth, int pictureHeight,
                       int header)
 {
-    const int pxPerMmX = pixelsPerMm(page.dpiX);
-    const int pxPerMmY = pixelsPerMm(page.dpiY);
     PrintRect r;
-    r.left = s.marginLeft * pxPerMmX;
-    r.top = s.marginTop * pxPerMmY + header;
+    r.left = mmToPixels(s.marginLeft, page.dpiX);
+    r.top = headerTop(s, page) + header;
     if (pictureWidth <= 0 || pictureHeight <= 0)
         return r;
 
-    if (s.mode == PrintMode::CustomSize) {
-        r.width = s.printWidth * pxPerMmX;
-        r.height = s.printHeight * pxPerMmY;
-        return r;
-    }
+    if (s.mode == PrintMode::CustomSize)
+        return withSize(r, mmToPixels(s.printWidth, page.dpiX), mmToPixels(s.printHeight, page.dpiY));
 
-    const int availW = page.pageWidth - (s.marginLeft + s.marginRight) * pxPerMmX;
-    const int availH = page.pageHeight - (s.marginTop + s.marginBottom) * pxPerMmY;
+    const int availW = page.pageWidth - mmToPixels(s.marginLeft + s.marginRight, page.dpiX);
+    const int availH = page.pageHeight - mmToPixels(s.marginTop + s.marginBottom, page.dpiY);
     const int availH2 = availH - header;
     // Margins wider than the page or headers taller than the area leave
     // nothing to draw into: the rectangle stays empty instead of turning
@@ -63,11 +76,8 @@
     if (availW <= 0 || availH <= 0 || availH2 <= 0)
         return r;
 
-    if (s.mode == PrintMode::OriginalSize && pictureWidth <= availW && pictureHeight <= availH2) {
-        r.width = pictureWidth;
-        r.height = pictureHeight;
-        return r;
-    }
+    if (s.mode == PrintMode::OriginalSize && pictureWidth <= availW && pictureHeight <= availH2)
+        return withSize(r, pictureWidth, pictureHeight);
 
     const double areaRatio = static_cast<double>(availW) / availH;
     const double pictureRatio = static_cast<double>(pictureWidth) / pictureHeight;
@@ -75,14 +85,10 @@
     // so a picture only slightly wider than the area would reach below the
     // bottom margin by up to the header's height; such a picture is fitted
     // to the height below the header instead.
-    if (pictureRatio > areaRatio && roundHalfEven(availW / pictureRatio) <= availH2) {
-        r.width = availW;
-        r.height = roundHalfEven(availW / pictureRatio);
-    } else {
-        r.height = availH2;
-        r.width = roundHalfEven(availH2 * pictureRatio);
-    }
-    return r;
+    const int heightAtFullWidth = roundHalfEven(availW / pictureRatio);
+    if (pictureRatio > areaRatio && heightAtFullWidth <= availH2)
+        return withSize(r, availW, heightAtFullWidth);
+    return withSize(r, roundHalfEven(availH2 * pictureRatio), availH2);
 }
 
 int proportionalSize(int value, int numerator, int denominator)
